The array writer and the dictionary writer in Base_FileManager repeat the same steps: test the names, create the folder, write an XML property list. Those steps should exist once, so that the two cannot drift apart, with results and stored files unchanged.

writeNSArrayFileInLibCacheFolder_withFileName_withData and writeNSDictionaryFileInLibCacheFolder_withFileName_withData differ only in the kind they accept: one asks isArray(), the other isDictionary(). After that, both call isSafe, createFolderInLibCaches and writePropertyListFile with PropertyListFormat::XML. The order matters, because a refused call must not leave a folder behind, yet only the array writer has a comment saying so. Someone who changes the order or the format in one function could easily miss the other.

I move the shared steps into a file-local helper, writePropertyList, next to the code that ends in readPropertyListFile(path), so the property-list reading and writing helpers sit together. The kind test stays in each public function, since it is the only real difference between them. Passing the expected Value::Type to the helper would also work, but it would add a parameter just to replace a short test that reads well where it is. The helper is outside the class, so it has to qualify createFolderInLibCaches and getLibCacheName_withFileName with Base_FileManager.

The && keeps the present evaluation order. With a nil Value passed as the dictionary, isDictionary() is false today, so the function returns false before it tests the names or creates a folder; with the helper, the && stops at the same point and also gives false. With folder "recordList", file "recordListData" and an array, both forms pass the kind test, test the names, create the folder and return what writePropertyListFile returns. An array that holds a nil still gets its folder created before writePropertyListFile refuses it, exactly as now.

The public signatures stay as they are, so callers need no change. The comment about order moves into the helper, where it covers both kinds, and the remark about a nil dictionary stays with the dictionary writer. Tests should pin down that a value of the wrong kind and a refused name each return false without creating the folder, and that a nil dictionary leaves an earlier file intact.

@@ -52,6 +52,17 @@
   return readPropertyListFile(path);
 }
 
+// Replaces the file with the value as an XML property list. The typed writers below check the kind
+// of the value before they call this.
+bool writePropertyList(const std::string &folder, const std::string &file, const Value &value) {
+  // Tested before the folder is created, so a refused call leaves nothing behind on disk.
+  if (!isSafe(folder, file))
+    return false;
+  Base_FileManager::createFolderInLibCaches(folder);
+  return writePropertyListFile(Base_FileManager::getLibCacheName_withFileName(folder, file), value,
+                               PropertyListFormat::XML);
+}
+
 } // namespace
 
 // Only joins the parts and tests neither name; the operations here call isSafe before they use the
@@ -99,11 +110,7 @@
 bool Base_FileManager::writeNSArrayFileInLibCacheFolder_withFileName_withData(const std::string &folder,
                                                                               const std::string &file,
                                                                               const Value &array) {
-  // Tested before the folder is created, so a refused call leaves nothing behind on disk.
-  if (!array.isArray() || !isSafe(folder, file))
-    return false;
-  createFolderInLibCaches(folder);
-  return writePropertyListFile(getLibCacheName_withFileName(folder, file), array, PropertyListFormat::XML);
+  return array.isArray() && writePropertyList(folder, file, array);
 }
 
 Value Base_FileManager::readNSArrayFileInLibCacheFolder_withFileName(const std::string &folder,
@@ -119,11 +126,7 @@
                                                                                    const Value &dictionary) {
   // A nil value is no dictionary either, so passing one leaves the earlier file as it was instead
   // of emptying it.
-  if (!dictionary.isDictionary() || !isSafe(folder, file))
-    return false;
-  createFolderInLibCaches(folder);
-  return writePropertyListFile(getLibCacheName_withFileName(folder, file), dictionary,
-                               PropertyListFormat::XML);
+  return dictionary.isDictionary() && writePropertyList(folder, file, dictionary);
 }
 
 Value Base_FileManager::readNSDictionaryFileInLibCacheFolder_withFileName(const std::string &folder,
